The daemon client's shared request code is harder to follow than it needs to be. Checking the token, posting and checking the HTTP status have nothing to do with the result type, yet they sit inside the template that is compiled for each one. Failures are wrapped by hand at every step, and the three bridge queries each spell out the same authorization. Please simplify this so that each concern is stated once and `call` shows only what depends on the result. Results, error kinds, message texts and the order of the checks must stay exactly as they are.

`call` does two jobs at the moment. The first is to build an `http::PostRequest`, add the bearer header if the authorization asks for it, post, and refuse a status outside 200 to 299. The second is to decode the body as `JsonRpcResponse<Result>` and choose between its result and its error. Only the second job mentions `Result`. The first is the same for every method, but it stands in a function template, so it is compiled again for `BridgeStatusRemote`, `BridgeJobRemote` and the vector of jobs.

The mixture also costs the reader something. To learn how a reply is interpreted, one first has to get past timeouts, headers, a token check and a status range. Those are worth reading, but as one step with a name. Nothing in that first half needs to know which record the body will become.

The second awkwardness is how failures are returned. The missing token, the status check, the parse failure and the missing result all write `std::unexpected(DaemonRpcError(Kind::..., ...))`. `transport_failure` returns a bare `DaemonRpcError`, so its caller has to wrap that too. The kind and the text are what matter at each of these places, and they are buried two constructors deep and broken across lines.

The third is in the public functions. `bridge_status`, `bridge_job` and `bridge_job_list` each pass `Authorization::BearerRequired`, and the first and last also pass `std::nullopt` for params. That the "bridge." queries need the token is one fact, and it is written out three times.

I start with a small function, `rpc_failure`, which takes a kind and a message and returns `std::unexpected<DaemonRpcError>`. Such a value converts to `std::expected<T, DaemonRpcError>` for whichever `T` the enclosing function has, so one plain function serves both the template and ordinary code. `transport_failure` then returns the same type, and its caller can return its value directly. The error that `map_rpc_error` gives is already a finished `DaemonRpcError`, so that branch keeps its own `std::unexpected`.

The result-independent half becomes `post_for_body`, an ordinary function in the anonymous namespace that returns either the received body or a `DaemonRpcError`. I considered having it return the whole `http::Response`, but once the status has been accepted nothing further needs it, and handing it over would invite a second check. The body is moved out of the response, so a large reply is not copied on the way. Converting it to valid UTF-8 stays in `call`, next to the parse that depends on it.

What remains of `call` is short: get the body, pass on a failure with `FENWOLD_TRY`, parse, then look at the result before the error. `FENWOLD_TRY` is already the way `bridge_job_list` hands on a failed call, so this follows an existing habit. The template keeps its signature, and its definition stays outside the anonymous namespace, because the header declares it and the explicit instantiation for `BridgeStatusRemote` has to keep working.

For the three queries I use a thin template, `call_bridge`, which fixes the authorization and defaults the params to none. The alternative is a default argument for `Authorization` on `call` itself, but that belongs in the header and would make the token requirement an unspoken default for every user of `call`. Deriving the authorization from the "bridge." prefix of the method name would be worse, since it turns a decision made at compile time into a string test. `call_bridge` uses `call` before its definition in the file, which is fine because the template is declared in the header and defined later in the same translation unit.

`bridge_job` can lose one level of nesting as well. Today it enters a block for any failure, returns an empty optional for `JobNotFound`, and otherwise rebuilds the unexpected value by hand. I test for the one failure that counts as an answer and leave the rest to `FENWOLD_TRY(job)`. The empty optional must still be returned before the general failure path, or an unknown job would become an error for callers such as the order checks, which ask for a job by id.

The order of the steps is the part that could go wrong unnoticed. The request body is built first, then the token is tested, then the request is posted. With a target that has no token and a daemon that is down, the present code returns `Unconfigured` with "bridge bearer token is not configured" and never posts. `post_for_body` keeps that sequence, so the same input still gives the same kind and text, and `FENWOLD_TRY` moves that error out of `call` unchanged.

A second example is a reply with status 302. Now the range test fails, and the result is `Unavailable` with "daemon rpc returned http 302", whatever the body holds. Afterwards `post_for_body` returns that same error through `rpc_failure`, and `call` stops before it reaches the parser. With status 200 and a body whose result and error are both absent, the body passes through, parses, and ends in `Unexpected` with "daemon rpc response did not include a result", as it does today.

For `bridge_job`, take a call that fails with `JobNotFound`: both forms return a successful expected holding an empty optional. Take one that fails with `Unavailable`: the present code moves the error into a new `std::unexpected`, and the macro does precisely that. A successful call skips both tests and reaches `map_job_detail_view` as before.

The comment at the top of the file says that `call` itself checks the token, posts and checks the status. That would no longer be accurate, so it has to name `post_for_body` for those steps. The remark about why the template body is not in the header stays with `call`, and the remarks on the token check and the refused statuses go with the code they explain. No new include is needed, because `std::expected` and `std::string_view` already arrive through the client's own header.

Since behaviour is meant to be identical, the existing client tests are the right guard: they already compare whole errors for a target without a token and exercise a missing job. If I wanted one more check, it would be a target without a token whose url nobody answers, expecting `Unconfigured` and not `Unavailable`, since that pins the order of the token check and the post. Comparing the full `DaemonRpcError` is better than comparing only the kind, because the message reaches users as the reason.

@@ -1,9 +1,10 @@
 /*
  * Sends JSON-RPC requests to the daemon over HTTP and turns each outcome into a typed result or a
  * DaemonRpcError. The public functions pick the method, params and authorization and go through
- * `call`, which checks the token, posts, checks the HTTP status, parses the body and then looks at
- * the result and error in it. Job replies pass through the job mapping before they are returned,
- * while status and session replies are returned as records. No state is kept between calls.
+ * `call`, which leaves the token, the post and the HTTP status to `post_for_body`, parses the body
+ * it gives and then looks at the result and error in it. Job replies pass through the job mapping
+ * before they are returned, while status and session replies are returned as records. No state is
+ * kept between calls.
  */
 #include "services/daemon/client.hpp"
 
@@ -31,25 +32,75 @@
 // than 2 seconds in all.
 constexpr std::chrono::milliseconds call_timeout{2000};
 
+// A failure in the form that a function returning any std::expected over DaemonRpcError can return.
+std::unexpected<DaemonRpcError> rpc_failure(Kind kind, std::string_view message) {
+  return std::unexpected(DaemonRpcError(kind, message));
+}
+
 // Separates a daemon that was not reached from other trouble. Only Build and Send become
 // Unavailable, which later shows the hint to start the daemon; Setup and Read become Unexpected,
 // which carries no such hint.
-DaemonRpcError transport_failure(const provider::RpcTarget& target, const http::HttpError& error) {
+std::unexpected<DaemonRpcError> transport_failure(const provider::RpcTarget& target,
+                                                  const http::HttpError& error) {
   switch (error.kind()) {
     case http::HttpError::Kind::Setup:
-      return DaemonRpcError(Kind::Unexpected, fmt::format("build rpc client: {}", error.message()));
+      return rpc_failure(Kind::Unexpected, fmt::format("build rpc client: {}", error.message()));
     case http::HttpError::Kind::Read:
-      return DaemonRpcError(Kind::Unexpected,
-                            fmt::format("read daemon rpc response: {}", error.message()));
+      return rpc_failure(Kind::Unexpected,
+                         fmt::format("read daemon rpc response: {}", error.message()));
     // Named instead of left to a default, so the compiler can warn when a kind is added and not
     // sorted here.
     case http::HttpError::Kind::Build:
     case http::HttpError::Kind::Send:
       break;
   }
-  return DaemonRpcError(Kind::Unavailable,
-                        fmt::format("failed to reach daemon rpc at {}: {}",
-                                    http::display_url(target.url), error.message()));
+  return rpc_failure(Kind::Unavailable,
+                     fmt::format("failed to reach daemon rpc at {}: {}",
+                                 http::display_url(target.url), error.message()));
+}
+
+// The part of a call that does not depend on its Result: checks the token, posts, checks the HTTP
+// status and gives the body as received.
+std::expected<std::string, DaemonRpcError> post_for_body(const provider::RpcTarget& target,
+                                                         std::string_view method,
+                                                         const std::optional<json::Value>& params,
+                                                         Authorization authorization) {
+  http::PostRequest request{
+      .url = target.url,
+      .headers = {{"Content-Type", "application/json"}},
+      .body = json_rpc_request_body(method, params),
+      .connect_timeout = call_timeout,
+      .total_timeout = call_timeout,
+  };
+  if (authorization == Authorization::BearerRequired) {
+    // Only the presence of a token is tested, not its content. The check comes before the post, so
+    // a missing token is reported as Unconfigured even when the daemon is down.
+    if (!target.bearer_token) {
+      return rpc_failure(Kind::Unconfigured, "bridge bearer token is not configured");
+    }
+    request.headers.push_back(
+        {"Authorization", fmt::format("Bearer {}", target.bearer_token->reveal())});
+  }
+
+  auto response = http::post(request);
+  if (!response) {
+    return transport_failure(target, response.error());
+  }
+  // The body is not read for such a status, so a JSON-RPC error sent with HTTP 500 is reported by
+  // its status alone. A redirect such as 302 that arrives here fails too.
+  if (response->status < 200 || response->status > 299) {
+    return rpc_failure(Kind::Unavailable,
+                       fmt::format("daemon rpc returned http {}", response->status));
+  }
+  return std::move(response->body);
+}
+
+// Calls one of the "bridge." methods below, which all need the bearer token.
+template <class Result>
+std::expected<Result, DaemonRpcError> call_bridge(
+    const provider::RpcTarget& target, std::string_view method,
+    const std::optional<json::Value>& params = std::nullopt) {
+  return call<Result>(target, method, params, Authorization::BearerRequired);
 }
 
 }  // namespace
@@ -61,41 +112,14 @@
                                            std::string_view method,
                                            const std::optional<json::Value>& params,
                                            Authorization authorization) {
-  http::PostRequest request{
-      .url = target.url,
-      .headers = {{"Content-Type", "application/json"}},
-      .body = json_rpc_request_body(method, params),
-      .connect_timeout = call_timeout,
-      .total_timeout = call_timeout,
-  };
-  if (authorization == Authorization::BearerRequired) {
-    // Only the presence of a token is tested, not its content. The check comes before the post, so
-    // a missing token is reported as Unconfigured even when the daemon is down.
-    if (!target.bearer_token) {
-      return std::unexpected(
-          DaemonRpcError(Kind::Unconfigured, "bridge bearer token is not configured"));
-    }
-    request.headers.push_back(
-        {"Authorization", fmt::format("Bearer {}", target.bearer_token->reveal())});
-  }
-
-  auto response = http::post(request);
-  if (!response) {
-    return std::unexpected(transport_failure(target, response.error()));
-  }
-  // The body is not read for such a status, so a JSON-RPC error sent with HTTP 500 is reported by
-  // its status alone. A redirect such as 302 that arrives here fails too.
-  if (response->status < 200 || response->status > 299) {
-    return std::unexpected(DaemonRpcError(
-        Kind::Unavailable, fmt::format("daemon rpc returned http {}", response->status)));
-  }
+  auto body = post_for_body(target, method, params, authorization);
+  FENWOLD_TRY(body);
   // The body is made valid UTF-8 first, so a stray byte inside a string need not make the whole
   // reply unreadable.
-  auto reply =
-      json::from_json<JsonRpcResponse<Result>>(platform::text::to_lossy_utf8(response->body));
+  auto reply = json::from_json<JsonRpcResponse<Result>>(platform::text::to_lossy_utf8(*body));
   if (!reply) {
-    return std::unexpected(DaemonRpcError(
-        Kind::Unexpected, fmt::format("parse daemon rpc response: {}", reply.error().message())));
+    return rpc_failure(Kind::Unexpected,
+                       fmt::format("parse daemon rpc response: {}", reply.error().message()));
   }
   // Looked at before the error, so a reply that holds both counts as a success.
   if (reply->result) {
@@ -106,8 +130,7 @@
   if (reply->error) {
     return std::unexpected(map_rpc_error(method, *reply->error));
   }
-  return std::unexpected(
-      DaemonRpcError(Kind::Unexpected, "daemon rpc response did not include a result"));
+  return rpc_failure(Kind::Unexpected, "daemon rpc response did not include a result");
 }
 
 template std::expected<BridgeStatusRemote, DaemonRpcError> call(
@@ -119,30 +142,26 @@
 
 // Takes a target and not the config, so a caller can ask a daemon other than the configured one.
 std::expected<BridgeStatusRemote, DaemonRpcError> bridge_status(const provider::RpcTarget& target) {
-  return call<BridgeStatusRemote>(target, "bridge.status", std::nullopt,
-                                  Authorization::BearerRequired);
+  return call_bridge<BridgeStatusRemote>(target, "bridge.status");
 }
 
 std::expected<std::optional<JobDetailView>, DaemonRpcError> bridge_job(
     const config::RuntimeConfig& config, std::string_view job_id) {
   const json::Value params(json::Object{{"job_id", json::Value(job_id)}});
-  auto job = call<BridgeJobRemote>(configured_target(config), "bridge.job.status", params,
-                                   Authorization::BearerRequired);
-  if (!job) {
-    // An unknown job is an answer and not a failure, so callers have to test the expected first
-    // and then the optional inside it.
-    if (job.error().kind() == Kind::JobNotFound) {
-      return std::optional<JobDetailView>();
-    }
-    return std::unexpected(std::move(job.error()));
+  auto job = call_bridge<BridgeJobRemote>(configured_target(config), "bridge.job.status", params);
+  // An unknown job is an answer and not a failure, so callers have to test the expected first and
+  // then the optional inside it.
+  if (!job && job.error().kind() == Kind::JobNotFound) {
+    return std::optional<JobDetailView>();
   }
+  FENWOLD_TRY(job);
   return map_job_detail_view(*job);
 }
 
 std::expected<std::vector<JobSummaryView>, DaemonRpcError> bridge_job_list(
     const config::RuntimeConfig& config) {
-  auto jobs = call<std::vector<BridgeJobRemote>>(configured_target(config), "bridge.job.list",
-                                                 std::nullopt, Authorization::BearerRequired);
+  auto jobs =
+      call_bridge<std::vector<BridgeJobRemote>>(configured_target(config), "bridge.job.list");
   // A failed call returns its error here, so the caller gets the whole list or none of it.
   FENWOLD_TRY(jobs);
   std::vector<JobSummaryView> views;
